The helpers that build the INSERT, UPDATE and DELETE nodes each repeat the same wiring. All three set the target table, INCLUDE columns and isolation clause by hand, and UPDATE and DELETE also repeat the WHERE handling. The helper that turns one VALUES operand into a row builds its unparenthesised row separately and walks the comma chain in an endless loop that tests the same flag twice.

Please give the shared parts a single definition and make the row walk readable from its loop condition. The nodes built for any input must stay the same, and callers should not have to change.

I start with what the three statement builders have in common. `insertStmt`, `updateStmt` and `deleteStmt` each assign `TargetTable`, `IncludeColumns` and `IsolationClause`, with the same three casts, on a different node class. `updateStmt` and `deleteStmt` also both assign `WhereCondition` from `expression(where->Node1)` and `WhereNode` from `where`. Nothing in the code says that these assignments belong together, so a change to one of them has to be found and repeated by hand.

The order of the assignments hides the repetition further. In `insertStmt` the isolation clause comes after the copied query and row list. In `deleteStmt` the SET keyword comes first, and DELETE and FROM come last. To confirm that the three builders treat the shared parts alike, I have to compare them field by field. They do treat them alike, and that is why one definition can replace the three.

The node classes offer no shared base for these fields. Each of the three raw nodes derives directly from `TKx_Node` and declares its own `TargetTable`, `IncludeColumns` and `IsolationClause` under the same names. A common base class would mean changing a header that other dialects also use, which is far too much for this purpose. A small function template needs only the matching names, so I write `fillChangeParts` over the node class and keep it in an unnamed namespace, local to this translation unit.

For WHERE I use a second template, `fillWhere`, because INSERT has no condition and must not be forced to supply one. The template receives the condition already converted, instead of calling `expression` itself. I have not confirmed whether `expression` is a free function or belongs to the parser, and passing its result in works either way. It also leaves the read of `where->Node1` in the two builders, so the requirement that the where node exists stays next to the code that depends on it.

I keep that requirement exactly as it is. Both builders read `where->Node1` without a test today, and both still do. A null test would suggest that a missing node is an accepted input, which the present comment explicitly denies. The comments therefore stay, shortened to what each builder needs, and the explanation of why the condition and its node are both stored moves to the template.

Keywords are a smaller repetition. `insertStmt` adds INSERT and then INTO to the raw tokens, `updateStmt` adds UPDATE and then SET, and `insertRows` adds VALUES. The order matters, because the raw INSERT node is documented as having INSERT as its first raw token and INTO as its second. `keepKeywords` takes an initializer list and adds its elements in that order, so the call `keepKeywords(s, {insert, into})` shows the order directly. I include `<initializer_list>` for it.

`deleteStmt` does not use `keepKeywords`, and that is deliberate. Its node has the fields `_stDelete`, `_stFrom` and `_stSet`, and the builder fills those instead of the raw tokens. Adding raw tokens there for symmetry would change the node. I only put the three keyword assignments side by side, which has no effect because none of them reads another field.

Next comes the row helper. When the operand is not a parenthesised expression, `insertRow` creates a `TKx_RowValueExpressionListNode` and sets only its `Items`. The overload with three parameters already builds a row from an opening parenthesis, a list and a closing parenthesis. Calling it with null for both parentheses describes the same row and leaves one place where a row node is made.

One detail must not be lost here. The unparenthesised case wraps the operand with `resTarget` directly, whereas the values of a parenthesised list go through `rowValue`, which reads the separator of the value. I keep `resTarget` for the unparenthesised case, so that no separator is copied where none is copied today. For the operand `1`, both forms give a row with null parentheses and one target whose value is 1. `insertRowAfter` probably never notices the difference in construction, since what it needs is the null left parenthesis.

The row node is now made after its target in this case, where it used to be made before it. The parenthesised path already builds its targets first and its row last, so that order is nothing new for a row. I expect no reader to depend on the order in which the parser allocates these nodes, though it is worth remembering if a test ever compares allocation order.

The chain walk is the part that is hard to read. The loop is `for (;;)`, computes `isComma`, uses it to choose between `link->lexpr` and `rest`, and uses it again to decide whether to stop. The last value is handled inside the loop although it is not a link of the chain. I make the comma test the loop condition: each pass appends `link->lexpr` and moves to `link->rexpr`, and what remains after the loop is the last value. The choice between creating the list and appending to it moves into a local lambda, because it is now needed at two points.

Take `(2, 3, 4)`, which arrives as comma(2, comma(3, 4)). Today the first pass appends 2, the second appends 3, and the third finds that 4 is not a comma, appends it and breaks. With the new loop, the body runs twice, for 2 and 3, and 4 is appended after it. For `(1)` today's loop runs once and breaks. The new body does not run at all, and the call after the loop appends 1. Both inputs give the same targets in the same order, with the same parentheses on the row.

A nested parenthesis deserves its own check. In `((1, 2))` the outer expression contains another parenthesised expression, not a comma, so the walk must not descend into it. The loop condition is false at once, and the inner parenthesis becomes the single value of the row, as it does now. The condition also has to cope with a node that is no expression, for which the present code tests `link` against null. `isExpressionOf` combines that null test with the type comparison, and the test for the outer parenthesis uses it as well.

Existing tests should pass unmodified, since I intend no visible difference. If I pin anything down, it is the rows: `VALUES 1, (2, 3, 4), ((1, 2))` should give rows with one, three and one targets, the first without parentheses. For the statements, I would check an UPDATE and a DELETE that each carry INCLUDE columns, a condition and an isolation clause, because a wrongly wired template would show there first. An INSERT should still have INSERT and INTO as its first two raw tokens.

@@ -1,6 +1,8 @@
 // Helpers of the grammar actions of the data-change statements: INSERT, UPDATE, DELETE and MERGE
 // with their targets, rows, INCLUDE columns and isolation clauses. They only build nodes from what
 // the rules recognised; the generic statement classes read the nodes.
+#include <initializer_list>
+
 #include "dialects/db2/db2tablenodes.h"
 #include "dialects/db2/kxparserdb2sql.h"
 #include "nodes/kxexpression.h"
@@ -13,6 +15,41 @@
 
 namespace zant::db2 {
 
+namespace {
+
+// The parts that the raw nodes of INSERT, UPDATE and DELETE share: the changed table, the INCLUDE
+// columns and the isolation clause. The nodes have no common base that declares these fields, only
+// the same field names, so this is a template over the node class. The target must be a table
+// reference; the INCLUDE columns and the isolation clause are null when not written.
+template <class TStmt>
+void fillChangeParts(TStmt* stmt, TKx_Node* target, TKx_Node* include, TKx_Node* isolation) {
+    stmt->TargetTable = static_cast<TKx_TableRef*>(target);
+    stmt->IncludeColumns = static_cast<TKx_IncludeColumns*>(include);
+    stmt->IsolationClause = static_cast<TKx_DummyNode*>(isolation);
+}
+
+// The WHERE clause of UPDATE and DELETE. The condition is stored as an expression, and the node it
+// came from is kept beside it with whatever else it carries.
+template <class TStmt>
+void fillWhere(TStmt* stmt, TKx_DummyNode* where, TKxCustomExpression* condition) {
+    stmt->WhereCondition = condition;
+    stmt->WhereNode = where;
+}
+
+// Hands keywords over as raw tokens of the node, in the order given. The order matters: the
+// statement classes find a keyword by its position.
+void keepKeywords(TKx_Node* node, std::initializer_list<TSourceToken*> keywords) {
+    for (TSourceToken* keyword : keywords) node->GetRawTokens()->Add(keyword);
+}
+
+// Whether `e` is an expression of the given type; false for null, which stands for a node that is
+// no expression.
+bool isExpressionOf(const TKxCustomExpression* e, TKxOpType type) {
+    return e != nullptr && e->ExprType == type;
+}
+
+}  // namespace
+
 TKx_Node* TKxParserdb2Sql::insertStmt(TSourceToken* insert, TSourceToken* into, TKx_Node* target,
                                       TKx_Node* include, TKx_Node* source, TKx_Node* isolation) {
     auto* s = yaccmakenode<TKx_InsertStmt>();
@@ -20,14 +57,11 @@
     // null, since it is read at once. Its query and row list are copied up to the statement, and
     // the node itself stays reachable in Slot6; insertRows fills the list, insertQuery the query.
     auto* rest = static_cast<TKxinsert_rest*>(source);
-    s->TargetTable = static_cast<TKx_TableRef*>(target);
-    s->IncludeColumns = static_cast<TKx_IncludeColumns*>(include);
     s->Slot6 = rest;
     s->Query = rest->Query;
     s->MultiValueList = rest->MultiValueList;
-    s->IsolationClause = static_cast<TKx_DummyNode*>(isolation);
-    s->GetRawTokens()->Add(insert);
-    s->GetRawTokens()->Add(into);
+    fillChangeParts(s, target, include, isolation);
+    keepKeywords(s, {insert, into});
     return s;
 }
 
@@ -36,7 +70,7 @@
 TKx_Node* TKxParserdb2Sql::insertRows(TSourceToken* values, TKx_List* rows) {
     auto* r = yaccmakenode<TKxinsert_rest>();
     r->MultiValueList = rows;
-    r->GetRawTokens()->Add(values);
+    keepKeywords(r, {values});
     return r;
 }
 
@@ -44,28 +78,27 @@
     TKxCustomExpression* e = expression(value);
     // A value without parentheses, or one that is no expression, becomes a row of one target with
     // both parentheses unset. insertRowAfter relies on this to recognise such a row.
-    if (e == nullptr || e->ExprType != Expr_Parenthesis) {
-        auto* row = yaccmakenode<TKx_RowValueExpressionListNode>();
-        row->Items = yaccmakeList1(resTarget(value, nullptr), false);
-        return row;
-    }
+    if (!isExpressionOf(e, Expr_Parenthesis))
+        return insertRow(nullptr, yaccmakeList1(resTarget(value, nullptr), false), nullptr);
     // (1) as a parenthesised expression; a list in it arrives as one right-leaning comma chain,
     // each value with its comma as separator.
     TKx_List* values = nullptr;
-    TKx_Node* rest = e->lexpr;
-    // Walks the chain from left to right. For (2, 3, 4) it is comma(2, comma(3, 4)): the first two
-    // passes take lexpr, 2 and 3, and move to rexpr; the third finds 4, which is no comma, appends
-    // it and stops. For (1) the first pass already ends. A nested parenthesis is not a comma
-    // either, so ((1, 2)) stays one value.
-    for (;;) {
-        TKxCustomExpression* link = expression(rest);
-        const bool isComma = link != nullptr && link->ExprType == Expr_Comma;
-        TKx_Node* target = rowValue(isComma ? link->lexpr : rest);
+    const auto appendValue = [&](TKx_Node* item) {
+        TKx_Node* target = rowValue(item);
         values = values == nullptr ? yaccmakeList1(target, false)
                                    : yacclappend(values, target, false);
-        if (!isComma) break;
+    };
+    // Walks the chain from left to right; what is left when no comma follows is the last value.
+    // For (2, 3, 4) it is comma(2, comma(3, 4)): the loop appends 2 and 3, and 4 is left. For (1)
+    // the loop does not run. A nested parenthesis is not a comma either, so ((1, 2)) stays one
+    // value.
+    TKx_Node* rest = e->lexpr;
+    for (TKxCustomExpression* link = expression(rest); isExpressionOf(link, Expr_Comma);
+         link = expression(rest)) {
+        appendValue(link->lexpr);
         rest = link->rexpr;
     }
+    appendValue(rest);
     return insertRow(e->LeftParenToken, values, e->RightParenToken);
 }
 
@@ -128,17 +161,12 @@
                                       TSourceToken* set, TKx_List* assignments,
                                       TKx_DummyNode* where, TKx_Node* isolation) {
     auto* u = yaccmakenode<TKx_UpdateStmt>();
-    u->TargetTable = static_cast<TKx_TableRef*>(target);
-    u->IncludeColumns = static_cast<TKx_IncludeColumns*>(include);
+    fillChangeParts(u, target, include, isolation);
     u->SetList = assignments;
     // The where node must exist even for an UPDATE without a condition, since its Node1 is read
-    // without a test. The condition is stored as an expression, and the node is kept beside it
-    // with whatever else it carries.
-    u->WhereCondition = expression(where->Node1);
-    u->WhereNode = where;
-    u->IsolationClause = static_cast<TKx_DummyNode*>(isolation);
-    u->GetRawTokens()->Add(update);
-    u->GetRawTokens()->Add(set);
+    // without a test.
+    fillWhere(u, where, expression(where->Node1));
+    keepKeywords(u, {update, set});
     return u;
 }
 
@@ -147,17 +175,15 @@
                                       TKx_DummyNode* where, TKx_Node* isolation,
                                       TSourceToken* set) {
     // Unlike updateStmt, which hands its keywords over as raw tokens, DELETE, FROM and SET have
-    // fields of their own here. The where node is read without a null test, as in updateStmt.
+    // fields of their own here.
     auto* d = yaccmakenode<TKx_DeleteStmt>();
-    d->_stSet = set;
-    d->TargetTable = static_cast<TKx_TableRef*>(target);
-    d->IncludeColumns = static_cast<TKx_IncludeColumns*>(include);
-    d->AssignmentList = assignments;
-    d->WhereCondition = expression(where->Node1);
-    d->WhereNode = where;
-    d->IsolationClause = static_cast<TKx_DummyNode*>(isolation);
     d->_stDelete = deleteToken;
     d->_stFrom = from;
+    d->_stSet = set;
+    fillChangeParts(d, target, include, isolation);
+    d->AssignmentList = assignments;
+    // The where node is read without a null test, as in updateStmt.
+    fillWhere(d, where, expression(where->Node1));
     return d;
 }
 
